The activity dungeon list settles its opening state only once, when the panel is built. If the player keeps the panel open past a dungeon's start time, the entry still says it is not open and ignores taps. Past the end time it still looks open and still takes taps, and the hours shown until closing also go stale. While the list is on screen, each entry's time label and tappability should follow the local clock. They should also be current when the player returns from the levels. The texts and the opening rule stay as they are.

The dungeon list reads the clock once. initWithTag calls GetTime and then addDungeons, and addDungeons compares each row's hours with clockTime while it clones the items. From that comparison come three things: the text of label_time, the touch state of the item and, for an open dungeon, its user text and tap listener. Nothing looks at the hours again, and the comment beside the comparison says as much.

Take a dungeon with starttime 1200 and endtime 1400, and a player who opens the panel at 11:58. IsOpenAt(1158) is false, so the label gets the NOT_NOW text and the item is not touch-enabled. At 12:00 the dungeon opens, but the label and the dead item stay as they were. The only way to get at the dungeon is to build the panel again, and nothing on the screen suggests that.

The opposite case is just as wrong. Opened at 13:10, the same dungeon shows the CloseTime text with 1400 / 100 - 13, which is 1. At 14:01 IsOpenAt(1401) is false, yet the item still shows 1 and still answers a tap with RequestChuangxian. The countdown can also go stale without the dungeon closing: a panel opened at 12:30 shows 2, and it should show 1 once 13:00 has passed.

So the decision has to be separated from the building. The picture, the name and the required level depend only on the table row, and they can stay in addDungeons. The label, the touch state and the listener depend on the time, so I move them into a helper, ShowOpening, which takes the item, its Level row and the time. addDungeons calls it for a new item, and a second helper, ShowOpenings, calls it for the items already in the panel. With one function for both, the first display and a later one cannot drift apart.

I prefer updating in place to emptying activityPanel and running addDungeons again. Rebuilding would load the layout file and clone every item each time, and it could free an item while the player's finger is on it. The items already carry names made by ItemName from the dungeon id, so ShowOpenings can walk the rows from ChaptersOf and find each item with findByName. If a row has no item, for example because the item layout failed to load, it is simply skipped.

For the trigger I use the node's own timer, through the schedule overload that takes a callback and a key. Node states that timers run only in the running scene and that clean-up stops them, so a callback that captures this should not outlive the panel. Working out the next opening or closing moment and scheduling a single call would save some ticks. However, it would need its own handling of midnight, of the hourly countdown and of a device clock that is changed, while a periodic look at the clock gets these right without special cases.

The timer ticks once a second, but a tick usually does very little. Opening hours are hour * 100 + minute, so nothing on the list can change within a minute. The callback therefore keeps the clockTime it last showed and returns when GetTime gives the same value. I keep that value in the callback rather than comparing clockTime before and after GetTime, because GetTime is public. A call from elsewhere would move clockTime forward without touching the labels, and the next tick would then wrongly conclude that nothing is due.

While the levels are shown, the dungeon list is hidden, and the callback returns before it even reads the clock. That makes BackToMain responsible for the moment the list comes back. It now calls GetTime and ShowOpenings before it makes activityPanel visible, so the player does not see a stale entry for up to a second. The dungeon items are still not rebuilt there, only corrected, and the comment above BackToMain has to say so.

The dungeon with the id ClosedDungeon needs care. Today its label is first set by the hours and then overwritten with the CLOSE text, while its touch state still follows the hours. I keep both facts. ShowOpening tests that id first and falls through to the countdown or the NOT_NOW text for any other dungeon, which gives the same final label without setting it twice. Whether that dungeon should take taps at all is a separate question, and I leave its behaviour as it is.

The listener is also handled as it is now: an item gets its user text and tap listener only when it is open. An item that opens later gets them at that moment, and one that stays open gets them again at each refresh. That is harmless, since a widget holds one touch listener and addTapListener replaces it. An item that closes keeps its listener, but setTouchEnabled(false) means it is no longer hit. The remaining case is a finger that is already down when the dungeon closes; how the widget layer ends such a touch still has to be checked.

Boundaries stay with Level::IsOpenAt, which includes both ends. At 14:00 the example dungeon is still open and its label shows 0, and at 14:01 it changes to the NOT_NOW text. Past midnight clockTime drops back to a small number, and the same comparison applies to the new day. The countdown still ignores minutes, as it does today, because changing what it counts would alter texts that this task wants kept.

A layout that lacks widgets must not cause trouble either. Without activityPanel there is nothing to update, so initWithTag returns true before it sets up the timer. BackToMain already returns early in that case. If an item lacks label_time, LayoutFill::Find logs it and the label is skipped, while the touch state is still updated. With the minute check, the timer repeats such a log line at most once a minute per item, which I find acceptable for a broken layout.

For callers nothing changes in shape. ChuangXianLogic still calls OpenLEvels and Updateinfo on the screen, and no signature moves, because the helpers live in the unnamed namespace and use only what the class already makes public. ShowOpening takes clockTime and clockHour as arguments, since both members are private. That also keeps it clear that one refresh uses one reading of the clock for every item.

Tests can pin this down with LocalClock::setFixedTime and a fixed UTC offset. One builds the panel at 11:58, moves the time to 12:00, lets the scheduler run for a second, and expects the countdown 2 and a touch-enabled item. Another moves on to 14:01 and expects the NOT_NOW text and an item that takes no touches. A third opens the levels, changes the time, calls BackToMain and expects the label to be right at once, without a tick. A last one should check that ClosedDungeon keeps its CLOSE text across a refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the activity dungeons as a list and, once one is chosen, its levels in a second list on
- * the same panel. initWithTag loads the layout, reads the clock and fills the dungeon list; a tap
- * on an open dungeon sends a request through ChuangXianLogic. OpenLEvels then builds the level
- * rows from the player's activityLevelMap, and BackToMain returns to the first list. A tap on a
+ * the same panel. initWithTag loads the layout, reads the clock and fills the dungeon list; while
+ * that list is shown, a timer keeps its opening hours in step with the clock. A tap on an open
+ * dungeon sends a request through ChuangXianLogic. OpenLEvels then builds the level rows from the
+ * player's activityLevelMap, and BackToMain returns to the first list, brought up to date. A tap on a
  * level goes through CheckTimes, which checks tries and energy before asking for the fight, and
  * Updateinfo refreshes the counts in place.
  */
@@ -39,6 +40,11 @@
 // Given to whichever of the two lists is being shown, to bring it to the front.
 constexpr int ShownZ = 5;
 
+// The timer that looks at the clock for the dungeon list: its key, and the seconds between two
+// looks. Hours are kept to the minute, so a change shows at most this long after it is due.
+constexpr const char *ClockKey = "chuangxian_clock";
+constexpr float ClockSeconds = 1.0f;
+
 // The pictures of a dungeon by its map name: its name in the list and its
 // banner over its levels. Another map keeps the layout's pictures.
 struct DungeonArt
@@ -67,6 +73,43 @@
 std::string Lang(const char *key)
 {
 	return LanguageConfig::GetInstance()->FindLang(key);
+}
+
+// Shows on a dungeon's list item whether it is open at clockTime (hour * 100 + minute): the text
+// of its hours label, and whether it takes taps. Used for a new item and for one already in the
+// list, so it sets everything that depends on the time.
+void ShowOpening(eng::Widget *item, const Level &row, int clockTime, int clockHour)
+{
+	const bool open = row.IsOpenAt(clockTime);
+	if(auto *hours = LayoutFill::Find<eng::Text>(item, "label_time", ChuangXian::DungeonFile))
+	{
+		// This one says it is closed whatever its hours, so it is asked first.
+		if(row.id == ChuangXian::ClosedDungeon)
+			hours->setText(Lang("CLOSE"));
+		// Counts whole hours and ignores the minutes: with endtime 2200 and a clock of 20:45 it
+		// shows 2200 / 100 - 20 = 2.
+		else if(open)
+			hours->setText(LangFormat::Lang(LangFormat::CloseTime, static_cast<int32_t>(row.endtime / 100 - clockHour)));
+		else
+			hours->setText(Lang("NOT_NOW"));
+	}
+	// A closed dungeon does not react to taps, even if it was open before and has its listener.
+	item->setTouchEnabled(open);
+	if(!open)
+		return;
+	// The tap handler receives only the widget, so the dungeon's id travels in its user text. A
+	// widget has one listener, so setting it again replaces the same one.
+	item->setUserText(util::toString(row.id));
+	item->addTapListener([](eng::Widget *sender) { ChuangXianLogic::GetInstance()->RequestChuangxian(sender); });
+}
+
+// Brings the items already in the dungeon list up to date, without building them again. They are
+// found by the name addDungeons gave them; a dungeon without an item is skipped.
+void ShowOpenings(eng::Widget *panel, int clockTime, int clockHour)
+{
+	for(const Level *row : LevelConfig::GetInstance()->ChaptersOf(Level::ActivityDungeon))
+		if(eng::Widget *item = panel->findByName(ItemName(static_cast<uint32_t>(row->id))))
+			ShowOpening(item, *row, clockTime, clockHour);
 }
 
 } // namespace
@@ -92,6 +135,20 @@
 	// Must come before addDungeons, which compares the opening hours with the time stored here.
 	GetTime();
 	addDungeons();
+	if(!activityPanel)
+		return true;
+	// Keeps its own note of the minute last shown, since GetTime may also be called from outside
+	// without the list being refreshed.
+	schedule([this, shown = clockTime](float) mutable {
+		// BackToMain refreshes the hidden list when it shows it again.
+		if(!activityPanel->isVisible())
+			return;
+		GetTime();
+		if(clockTime == shown)
+			return;
+		shown = clockTime;
+		ShowOpenings(activityPanel, clockTime, clockHour);
+	}, ClockKey, ClockSeconds);
 	return true;
 }
 
@@ -128,26 +185,8 @@
 		if(auto *level = LayoutFill::Find<eng::Text>(item, "label_level", DungeonFile))
 			level->setText(util::toString(row->min_lv));
 
-		auto *hours = LayoutFill::Find<eng::Text>(item, "label_time", DungeonFile);
-		// Decided once, while the list is built; a dungeon that opens or closes later keeps its
-		// label and touch state until the list is built again.
-		const bool open = row->IsOpenAt(clockTime);
-		// Counts whole hours and ignores the minutes: with endtime 2200 and a clock of 20:45 it
-		// shows 2200 / 100 - 20 = 2.
-		if(hours)
-			hours->setText(open ? LangFormat::Lang(LangFormat::CloseTime, static_cast<int32_t>(row->endtime / 100 - clockHour)) : Lang("NOT_NOW"));
-		// Comes after the line above so that its text replaces the opening hours.
-		if(row->id == ClosedDungeon && hours)
-			hours->setText(Lang("CLOSE"));
-		// A closed dungeon does not react to taps.
-		item->setTouchEnabled(open);
-		if(open)
-		{
-			// The tap handler receives only the widget, so the dungeon's id travels in its user
-			// text.
-			item->setUserText(util::toString(row->id));
-			item->addTapListener([](eng::Widget *sender) { ChuangXianLogic::GetInstance()->RequestChuangxian(sender); });
-		}
+		// The part that depends on the time; ShowOpenings repeats it as the clock moves on.
+		ShowOpening(item, *row, clockTime, clockHour);
 		activityPanel->addChild(item);
 	}
 }
@@ -290,11 +329,14 @@
 }
 
 // Undoes what OpenLEvels switched on: the level list, the back button and the banner. The dungeon
-// items were only hidden, so they reappear without being rebuilt.
+// items were only hidden, so they reappear without being rebuilt; only their opening hours are
+// brought up to date, since the timer leaves a hidden list alone.
 void ChuangXian::BackToMain(eng::Widget *)
 {
 	if(!levelsScrollPanel || !activityPanel)
 		return;
+	GetTime();
+	ShowOpenings(activityPanel, clockTime, clockHour);
 	activityPanel->setVisible(true);
 	levelsScrollPanel->setVisible(false);
 	levelsScrollPanel->removeAllChildren();
